When a launcher is killed after it has written a memo's temporary file but before the rename, that hidden file stays in the cache directory for good. Every write picks a fresh random name, so such leftovers pile up and no later run reuses or deletes them. A successful memo write should also delete that memo's temporary files that are at least an hour old and whose process id belongs to no live process. Recent temporaries, those of live processes and files with other names must stay. Trouble during this cleanup, fatal errors aside, must not make the write fail.

`writeFileAtomically` writes the content to a sibling temporary file and then moves it over the target. If `write` or `move` throws, the handler removes the temporary file and rethrows. That covers failures the process lives to see. It does not cover a process that dies between the two calls, through SIGKILL or a power cut, because no handler runs then.

What such a process leaves behind is permanent. `temporaryName` builds the name from the process id and a random number, so the next launcher almost certainly picks another name and never overwrites the old file. Nothing in the write path looks at files from earlier runs. There is also a quieter source: when `fylo::remove` fails inside the handler, that failure is swallowed so that the original error is reported, and the file stays there too.

The name already holds what I need to recognise a leftover: the target's name, the writer's process id and a fixed ending. I therefore don't need a registry or a lock file, and the naming scheme stays as it is. I only have to read the name back. To keep building and reading in step, I put the prefix into `temporaryPrefix` and the ending into `kTemporaryEnd`, and both sides use them.

Reading back has to be strict, because the result decides whether a file is deleted. `temporaryWriter` requires the prefix, the `.tmp` ending, a dot, exactly eight lowercase hexadecimal digits and a positive decimal process id that fills all the remaining text. Eight is the right width because `%08x` pads to eight digits and a 32-bit `unsigned` never needs more.

Take the memo name `java-home`, process 812 and random number 42. The temporary file is `.java-home.812.0000002a.tmp`. Today, if process 812 is killed before the move, that file is still there after any number of later writes. With the new code, the prefix `.java-home.` comes off and leaves `812.0000002a.tmp`. The last 13 characters are the dot, the eight digits and `.tmp`, so `812` remains and parses as the id. If no live process has id 812 and the file is two hours old, the next successful write of `java-home` deletes it.

A near miss shows why the id must fill the remaining text. For a target called `java-home.5`, the same process would produce `.java-home.5.812.0000002a.tmp`, which also starts with `.java-home.`. After the cut, the id text is `5.812`. `std::from_chars` stops at the dot, so its end pointer is not the end of the text and the function returns nothing. A write of `java-home` therefore leaves that file alone, and it belongs to writes of `java-home.5`.

A dead process id is not enough evidence by itself. The output directory may be shared between containers or machines, and then the id in the name may belong to a running launcher that this system cannot find. Deleting that launcher's file just before its rename would make its write fail. So I also ask for an age of at least one hour, which is far longer than the gap between writing a small memo and renaming it. Age alone would be a weaker rule as well, since a suspended launcher on this machine could still come back and finish its move. The `ofLive` check protects that one.

Requiring both conditions errs towards keeping files. If an unrelated process has since been given id 812, the leftover stays until a later write that happens when the id is free again. I accept that, because a stale file that lives a little longer costs far less than one deleted under an active writer. Files of the current process are kept for the same reason, as its own id is alive.

The cleanup runs after the `try` block, so it is reached only when the move has succeeded. At that point the directory certainly exists and the new memo is in place, so nothing the cleanup does can affect the content. Running it first would mean dealing with a directory that `createParents` has yet to make. Running it on reads would put a directory scan on the path that is meant to be quick, whereas a write normally follows a slow computation anyway.

Errors need two levels. Two launchers may clean up at once, so an entry can disappear between being listed and being examined. For the modification time and the removal I use the `std::error_code` overloads, so one vanished or undeletable file is skipped and the loop goes on. A failure to list the directory, or an exception from anywhere else in the loop, reaches a handler around the whole function. It rethrows when `base::isFatal` says so and otherwise gives up quietly. Letting an ordinary failure out would tell the caller that the memo was not written when it was.

I use `std::filesystem` for listing the directory and reading the times, and `file.toIO().parent_path()` gives it the same directory the temporary file was created in. The threshold comes from `file_time_type::clock`, so both sides of the comparison are on one clock and no conversion from system time is needed. A file whose time lies in the future counts as recent and is kept.

Some comments have to move along with this. The opening comment says that writing reports failures, which needs the exception for the cleanup. The remark in the removal handler should say what happens to a file that could not be removed, and the explanation of why the temporary file is a sibling gains a second reason. For callers the signature and the errors thrown stay the same; the visible difference is that old leftovers disappear.

A test should place files beside a memo, set their times with `std::filesystem::last_write_time`, and write the memo once. An old file with a dead id should be gone. A fresh one with the same id, an old one with the test's own id, and an old one for `java-home.5` should all remain, and the memo should hold the new content. For the dead id, the test can fork a child and wait for it, which is safer than assuming that some large number is unused.

@@ -2,13 +2,22 @@
  * Builds the keys and codecs of the provisioning memos and does their file access. The cached
  * template in memo.h drives it: it takes the text from readMemoText, decodes it, compares the key,
  * and on a miss hands the new text to writeFileAtomically. Reading swallows ordinary failures
- * because a value can be computed again, while writing reports them.
+ * because a value can be computed again, while writing reports them. A write that succeeds also
+ * clears away old temporary files of the same memo that killed launchers left beside it; ordinary
+ * failures of that clearing are swallowed, since the memo is already in place.
  */
 #include "launcher/memo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "daemonapi/json_formatters.h"
@@ -24,6 +33,14 @@
 
 namespace {
 
+// How the name of every temporary file ends.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// The length of the random number in such a name, as "%08x" writes it.
+constexpr std::size_t kRandomDigits = 8;
+// A temporary file younger than this is never taken for abandoned: on a shared directory its
+// writer may run on another machine or in another container, where its process id is unknown here.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::string joined(const std::vector<std::string>& pieces, const std::string& sep) {
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -33,12 +50,59 @@
   return out;
 }
 
+// What the names of all temporary files for `name` start with.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
 // A name no other launcher picks for its own temporary file: the process id
-// and a random number.
+// and a random number. temporaryWriter reads the process id back.
 std::string temporaryName(const std::string& name) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(std::random_device{}()));
-  return "." + name + "." + std::to_string(fylo::currentPid()) + "." + suffix + ".tmp";
+  std::string out = temporaryPrefix(name) + std::to_string(fylo::currentPid()) + "." + suffix;
+  out += kTemporaryEnd;
+  return out;
+}
+
+// The process id in `candidate` when it has the form of temporaryName(name), else nothing.
+std::optional<std::int64_t> temporaryWriter(std::string_view candidate, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  if (!candidate.starts_with(prefix) || !candidate.ends_with(kTemporaryEnd)) return std::nullopt;
+  candidate.remove_prefix(prefix.size());
+  // The dot after the process id, the random number and the ending.
+  const std::size_t tail = 1 + kRandomDigits + kTemporaryEnd.size();
+  if (candidate.size() <= tail) return std::nullopt;
+  const std::string_view pidText = candidate.substr(0, candidate.size() - tail);
+  const std::string_view random = candidate.substr(pidText.size() + 1, kRandomDigits);
+  if (candidate[pidText.size()] != '.') return std::nullopt;
+  if (random.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  std::int64_t pid = 0;
+  const char* const pidEnd = pidText.data() + pidText.size();
+  const auto [stop, error] = std::from_chars(pidText.data(), pidEnd, pid);
+  // Stopping early means a longer name, such as "memo.5" when `name` is "memo".
+  if (error != std::errc() || stop != pidEnd || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files for `file` whose writer ended before it could rename them. Only
+// fatal errors leave this function.
+void removeAbandonedTemporaries(const fylo::Path& file) {
+  try {
+    const std::string name = file.last();
+    const auto youngest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    for (const auto& entry : std::filesystem::directory_iterator(file.toIO().parent_path())) {
+      const std::string candidate = entry.path().filename().string();
+      const std::optional<std::int64_t> writer = temporaryWriter(candidate, name);
+      if (!writer) continue;
+      // Another launcher may be clearing too, so a file that has vanished is just skipped.
+      std::error_code failure;
+      const auto written = entry.last_write_time(failure);
+      if (failure || written > youngest) continue;
+      if (fylo::ProcessHandle::ofLive(*writer)) continue;
+      std::filesystem::remove(entry.path(), failure);
+    }
+  } catch (...) {
+    if (base::isFatal(std::current_exception())) throw;
+  }
 }
 
 }  // namespace
@@ -89,7 +153,8 @@
 void writeFileAtomically(const fylo::Path& file, const std::string& content) {
   // The 1 climbs from the file to its directory, so the temporary file is a sibling: cache/memo
   // gives cache/.memo.812.0000002a.tmp for process 812 and random number 42. Staying in one
-  // directory keeps the rename within one file system, which an atomic rename needs.
+  // directory keeps the rename within one file system, which an atomic rename needs, and lets a
+  // later write find the file if this process is killed before the rename.
   const fylo::Path temp = file / fylo::RelPath({temporaryName(file.last())}, 1);
   try {
     fylo::write(temp, content, /*createParents=*/true);
@@ -98,12 +163,15 @@
     try {
       fylo::remove(temp);
     } catch (...) {
-      // The write's own failure is the one to report.
+      // The write's own failure is the one to report. A file that stays behind is left to a later
+      // write, once it is old enough and this process has ended.
     }
     // The inner handler has ended, so the current exception is again the one from write or move,
     // even if the removal failed.
     throw;
   }
+  // Only now, with the new content in place, so that the clearing cannot get in its way.
+  removeAbandonedTemporaries(file);
 }
 
 const quarlo::ReadWriter<fylo::Path>& pathRw() { return api::JsonFormatters::pathReadWrite(); }
